When the new index cannot be moved into place after the data file has already been replaced, the old pair of joke files should come back. Today that depends on the file system allowing hard links. Without them, the old index is left beside new data, and the jokes it points to are wrong. If putting the old data back fails, the old data is deleted and the error does not mention it.

A failed write should also restore the old data where hard links are unavailable, whenever a copy can be made. Anything that could not be undone should appear in the error. Old data that could not be put back must be kept, and the error must say where.

The database is two files that only make sense together, and they are replaced by two separate renames, data first. The dangerous moment is when the first rename has succeeded and the second has not. At that point the directory holds new data with the old index, whose offsets belong to a file that is no longer there. The way back from this state is the `backup` object, and it has two weaknesses.

The first weakness is in how the backup is made. `link_backup` tries to give the data file a second name with `files.link`. Any error other than `EEXIST` makes it return with `backup.path` empty, and its own comment says that it goes on without the way back. A file system without hard links always ends up there. If the index rename then fails, the code only adds " (and ... is already the new one)" to the error, and the mixed pair stays. The header promises that the directory holds what it held before on any failure, so this branch breaks the promise.

The second weakness is in how the backup is used. When the index rename fails and a backup exists, the code renames the backup over the new data and calls `backup.release()` only if that rename returns 0. If it returns anything else, `backup` still holds its path, so its destructor removes the file. That file is the last name of the old data. The caller gets an error about the index and nothing more, although the data file is now the new one and the old one is gone.

This second case is not far-fetched. Whatever stops the index rename, such as an I/O error or a directory that has just lost its write permission, may well stop the next rename in the same directory too. The two failures are therefore likely to come together. A message that mentions only the index would mislead the person who has to repair the directory.

For the missing hard links, I make a real copy of the old data beside it, with the same `.old` suffix, and let it play the part of the second name. The rest of the recovery does not need to know which of the two it has, because renaming the backup over the data file works the same way for both. The obvious alternative is to rename the old data aside before moving the new data in. That needs no extra space, but for a moment there would be no data file at all, and a door that opens the database then would fail. A copy keeps a complete data file in place throughout.

The copy needs the same care as the new files: an exclusively created name, the old permission bits, a flush to disk and a checked close. `write_temp` already does all of this, but it fixes the suffix and does everything in one go. I split it into `create_temp`, which finds a free name, and `fill_temp`, which sets the mode, writes, syncs and closes. `write_temp` stays as the short combination of the two, with the same parameters as before, so its calls need no change.

The split also gives me a place between creation and writing to restore the owner. A hard link keeps the owner and group by its nature, while a copy belongs to whoever runs the tool. `copy_backup` therefore calls `files.set_owner` with the values from `file_status`, and it does so before `fill_temp` sets the mode, because a change of owner can clear some permission bits. An unprivileged user will often be refused. I ignore that result, since a copy with the right bytes and a different owner is still far better than no copy.

A copy can fail halfway, for example on a full disk, and a truncated backup must never be renamed over the data. `copy_backup` works on its own `TempFile` and hands the path to `backup` through `take` only after `fill_temp` has succeeded. On any earlier return, the local object removes the partial file and `backup.path` stays empty. The `Fd` is declared after that `TempFile`, so it is closed before the removal happens.

I considered refusing the whole write when no backup can be made, which would keep the header's promise more strictly. However, a write that succeeds today on a nearly full disk without hard links would then start to fail, even though both renames would have worked. So the write goes ahead as it does now. If the index rename fails in that situation, the error still says that the data file is already the new one.

The undo itself moves into `put_back`, which has three starting points. If no data file existed before, it removes the new one, and it now checks the result, because a failed removal also leaves something behind that the caller should hear about. If a file existed but there is no backup, it adds the existing remark. If there is a backup, it renames it back, and when that fails it adds the backup's path to the error and releases it, so that the old data survives under that name. After `put_back`, `sync_directory` flushes the directory's entries as far as it can, so that the restored name also has a good chance of surviving a crash.

Take a directory where `files.link` fails with `EPERM`, the old data is `AAA`, the new data is `BBBB`, and the index rename fails. With the present lines, the data file holds `BBBB` afterwards, the index is the old one, and the error ends in the remark about the new data. With the new lines, `copy_backup` writes `AAA` to an `.old` file before the first rename, and `put_back` renames it over `BBBB`. The data file holds `AAA` again, and the error contains only the index failure.

Now take a directory where the link works, but both the index rename and the rename back fail. With the present lines, the data file holds `BBBB`, the destructor removes the name that held `AAA`, and the error speaks of the index alone. With the new lines, `AAA` stays under its `.old` name. The error says that the data file is already the new one and that the old one is kept under that path.

The command line tool and the benchmark call `write_database` without a `FileSystem` of their own, and its signature stays as it is, so both keep compiling. What they can notice is a longer error in the failure cases, an `.old` file left behind in one of them, and one extra write of the old data where hard links are missing. That last cost also arises when the write succeeds, but the old data is about the size of a file that the call is writing anyway. The copy goes through memory, which I accept because the new image is already held there whole.

Tests can pass in a `FileSystem` that fails on purpose, which suits these cases well. One test should make `link` fail together with the index rename, and expect the old pair to be read back with no stray files. A second should also make `create` fail for names ending in `.old`, and expect the remark about the new data. A third should fail the index rename and the rename back, then check that the path named in the error holds the old bytes. If an existing test expects the remark when only `link` and the index rename fail, its expectation has to follow the new outcome; that still has to be checked.

@@ -1,7 +1,9 @@
-// Writing the database so that a door never sees half of it: temporary files, then renames.
+// Writing the database so that a door never sees half of it: temporary files, then renames. When
+// the index cannot follow the data file into place, the old data file is put back.
 #include "tools/zanibus_jokes/joke_writer.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/files.hpp"
@@ -32,7 +34,10 @@
         if (!path.empty())
             files.remove(path);
     }
+    // Leaves the file alone from here on: it was renamed, or it is to stay under this name.
     void release() { path.clear(); }
+    // Takes over the file of `other`, which gets this one's (if any) to remove.
+    void take(TempFile& other) { path.swap(other.path); }
 };
 
 // The name stays in the target's own directory, since a rename cannot cross file systems. For
@@ -45,13 +50,12 @@
     return kit::platform::join_path(dir, name);
 }
 
-// Writes `bytes` into a new file beside `target`, with target's permissions when it exists.
-bool write_temp(const FileSystem& files, const std::string& target, std::string_view bytes, TempFile& temp,
-                std::string& error)
-{
-    kit::platform::Fd out;
+// Creates an empty file beside `target`, its name ending in `suffix`, and opens it as `out`.
+bool create_temp(const FileSystem& files, const std::string& target, const char* suffix, TempFile& temp,
+                 kit::platform::Fd& out, std::string& error)
+{
     for (int attempt = 0; attempt < 1000 && !out; ++attempt) {
-        std::string name = temp_name(target, attempt, "");
+        std::string name = temp_name(target, attempt, suffix);
         errno = 0;
         out = files.create(name, 0666);
         // The path is recorded as soon as the file exists, so each later failure return leaves its
@@ -68,6 +72,14 @@
         error = target + ": no free temporary name beside it";
         return false;
     }
+    return true;
+}
+
+// Writes `bytes` into the file create_temp opened, with target's permissions when it exists, and
+// closes it.
+bool fill_temp(const FileSystem& files, const std::string& target, std::string_view bytes, kit::platform::Fd& out,
+               const TempFile& temp, std::string& error)
+{
     // The rename puts a new file in the target's place, so the old mode has to be carried over
     // here or it would be lost.
     auto st = kit::platform::file_status(target);
@@ -90,8 +102,40 @@
     return true;
 }
 
-// A second name for the data file in force, so it can be put back if the index cannot follow.
-void link_backup(const FileSystem& files, const std::string& target, TempFile& backup)
+// Writes `bytes` into a new file beside `target`, with target's permissions when it exists.
+bool write_temp(const FileSystem& files, const std::string& target, std::string_view bytes, TempFile& temp,
+                std::string& error)
+{
+    kit::platform::Fd out;
+    return create_temp(files, target, "", temp, out, error) && fill_temp(files, target, bytes, out, temp, error);
+}
+
+// A copy of the data file in force, for when it cannot be given a second name. `backup` is set
+// only once the copy is whole, since a partial one must never be put back.
+void copy_backup(const FileSystem& files, const std::string& target, TempFile& backup)
+{
+    std::string bytes;
+    const kit::platform::FileRead r =
+        kit::platform::read_whole_file(target, bytes, SIZE_MAX, kit::platform::FileKinds::regular_only);
+    if (r.error != 0 || !r.regular)
+        return;
+    // A missing backup does not stop the write, so the reason for it goes nowhere.
+    std::string ignored;
+    TempFile copy(files);
+    kit::platform::Fd out;
+    if (!create_temp(files, target, ".old", copy, out, ignored))
+        return;
+    // The owner comes before the mode, as changing it can clear permission bits. Most users may
+    // not give files away; the copy then stays theirs, which is still better than no copy.
+    if (auto st = kit::platform::file_status(target))
+        files.set_owner(out.get(), st->owner, st->group);
+    if (fill_temp(files, target, bytes, out, copy, ignored))
+        backup.take(copy);
+}
+
+// A second name for the data file in force, or else a copy of it, so it can be put back if the
+// index cannot follow. `backup` stays empty when neither can be had.
+void make_backup(const FileSystem& files, const std::string& target, TempFile& backup)
 {
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::string name = temp_name(target, attempt, ".old");
@@ -101,8 +145,9 @@
             return;
         }
         if (errno != EEXIST)
-            return; // no hard links here: go on without the way back
-    }
+            break; // no hard links here
+    }
+    copy_backup(files, target, backup);
 }
 
 bool read_whole(const std::string& path, std::string& out, std::string& error)
@@ -116,6 +161,28 @@
     return false;
 }
 
+// Undoes the rename of the new data file to `data` after the index could not follow. What cannot
+// be undone is added to `error`.
+void put_back(const FileSystem& files, const std::string& data, bool data_existed, TempFile& backup,
+              std::string& error)
+{
+    if (!data_existed) {
+        // The new data replaced nothing, so removing it is the whole way back.
+        if (files.remove(data) != 0)
+            error += " (and the new " + data + " could not be removed)";
+        return;
+    }
+    if (backup.path.empty()) {
+        error += " (and " + data + " is already the new one)";
+        return;
+    }
+    // When this rename fails, the backup is all that is left of the old data. It is released in
+    // that case too, so that it stays where the message says.
+    if (files.rename(backup.path, data) != 0)
+        error += " (and " + data + " is already the new one; the old one is kept as " + backup.path + ")";
+    backup.release();
+}
+
 } // namespace
 
 DatabasePaths database_paths(const std::string& dir)
@@ -139,7 +206,7 @@
     }
     DatabasePaths paths = database_paths(dir);
     // Whatever is not released by the time of return is removed. On success that is the backup,
-    // the old data file's second name.
+    // the old data file's second name or its copy.
     TempFile data_temp(files), index_temp(files), backup(files);
     // Both files are complete before the first rename, so a full disk is met while the old pair is
     // still in place.
@@ -150,7 +217,7 @@
     // Asked before the rename, after which the data file exists in either case.
     bool data_existed = kit::platform::exists(paths.data);
     if (data_existed)
-        link_backup(files, paths.data, backup);
+        make_backup(files, paths.data, backup);
     if (files.rename(data_temp.path, paths.data) != 0) {
         error = system_error(paths.data);
         return false;
@@ -159,16 +226,9 @@
 
     if (files.rename(index_temp.path, paths.index) != 0) {
         error = system_error(paths.index);
-        // With a backup, the old data is renamed back over the new. Without one, new data that
-        // replaced nothing is removed; data that replaced a file stays, and the message says so.
-        if (!backup.path.empty()) {
-            if (files.rename(backup.path, paths.data) == 0)
-                backup.release();
-        } else if (!data_existed) {
-            files.remove(paths.data);
-        } else {
-            error += " (and " + paths.data + " is already the new one)";
-        }
+        put_back(files, paths.data, data_existed, backup, error);
+        // The way back is a change of names as well, and should outlast a crash.
+        kit::platform::sync_directory(dir);
         return false;
     }
     index_temp.release();
